Once an act is committed, the work that follows can still fail, and ActWriter handles that badly. When the number counter cannot be written after an add, the volume counter and the register's own counters are skipped too. The clerk gets a bare settings error that does not say the act was saved. When removing a deleted act's scan fails, the exception escapes from remove although the act is gone. Each of these later steps should run regardless of the others. Their failures should come back in the result's error, after a sentence saying what was done.

The writes in ActWriter have two halves with different guarantees. Up to tx.commit() every table write belongs to one transaction and a failure undoes it. After the commit come steps that no rollback can reach: the number counter, the volume, the register's afterSave, and for a deletion the scan. The present code treats a failure in this second half almost like one in the first half, and that is the cause of the problem.

In add, SetIndex, storeVolume and rules_.afterSave run one after another right after result.saved becomes true, inside the same try block as the transaction. SetIndex and WriteIni write the shared settings file and can throw IniError. If the first of the three throws, control goes straight to the catch and the other two never run, although neither of them depends on it.

Take a new act with NR 12 and VOLUM 3, and suppose that the write of the number counter fails. Today the act is committed and result.saved is true, but the volume 3 is not stored, afterSave is not called, and result.error holds only the exception's text. The next act then gets a wrong volume proposal if the volume had just changed, for no reason that concerns the volume.

The text is a problem of its own. A message about a settings file, shown after pressing save, reads as if the save had failed. The clerk may well type the act again. The writer knows that the act is in the tables, so the error should start by saying so.

In modify the shape is the same with fewer steps. storeVolume runs when volumeFollowsModify is set, then afterSave runs, and a failure of the first suppresses the second. The number counter is not touched there, and that has to stay so.

remove has the opposite fault. Its RemoveScan call stands after the catch, so anything it throws leaves the method. By then the act is deleted, as the comment above the call says, yet the caller receives an exception instead of the WriteResult. The header of the scan routines says for storing a scan that errors of the tables pass on. Removing a scan also touches a row, so it can probably fail in the same way.

I want one small local class, FollowUp, that runs a step, catches a std::exception from it and remembers the text. At the end it gives a report: empty when every step went well, otherwise a leading sentence and then each failure on its own line. The three writes share this need, and separate try blocks around each call would repeat the same catch six times and still leave the joining of messages to be written in each place.

On top of it, a free function moveCounters holds the steps for both add and modify, with a bool that says whether the act is new. It moves the number counter only for a new act, the volume for a new act or when volumeFollowsModify is set, and calls afterSave with that same bool. The order of the steps stays number, volume, afterSave. It lives in the anonymous namespace because it needs only the description, the rules and the cleaned record, so the class declaration does not have to change.

I also consider the batch form of WriteIni, which stores several entries in one rewrite. It would merge the number and the volume, but it is all or none, which ties the two together even more closely. It also does nothing for afterSave, which is a callback, or for the scan. Moving the counters before the commit is worse: the settings file is not covered by the rollback, so a failed commit would leave the counters moved for an act that does not exist.

In add the follow-up has to leave the retry loop as well as the try block. I let the loop condition stop once result.saved is true, so a successful attempt simply ends the loop and its Transaction object goes out of scope before any of the follow-up counters moves. After the loop, result.saved decides between calling moveCounters and the existing message about not finding a free internal number. The limit kCrtTries is unchanged. The catch now returns at once, because an exception there means that nothing was committed.

With the new lines, the example act with NR 12 and VOLUM 3 gives this: the number counter fails and its text is kept, the volume 3 is stored, and afterSave is called with true. result.saved is true, and result.error is the sentence that the act was saved but not all counters were updated, followed by the original text on the next line. When nothing fails, the report is an empty string, so an ordinary save returns the same empty error as before.

One edge case is a settings file that cannot be written at all. The number and the volume go to the same shared file, so both steps would probably fail with identical text. FollowUp therefore keeps a text only if it is not already in the list, and the clerk reads it once. Different failures are all kept, in the order in which the steps ran.

For a deletion with withScan set, say of act 500, an exception from RemoveScan is now caught and remove returns its result. The error says that the act was deleted but that removing its scan was not completed, followed by the cause. I word it as not completed because the file and its row are two things, and either one may be what failed. This is a visible change for callers: an exception becomes a result whose saved and error are both set. Whether the register windows show error when saved is true still has to be checked. That combination is not new, since add and modify can already produce it today.

Tests should pin down the independence of the steps. An afterSave that throws should leave saved true, the number and volume counters moved, and an error that contains both the leading sentence and the thrown text. A description whose volume counter cannot be written should still see afterSave called, both for a new act and for a modified one with volumeFollowsModify set. A plain add and modify should keep an empty error. For remove, a failing scan removal should return normally with saved true and a non-empty error.

@@ -5,7 +5,10 @@
 #include "core/workspace.h"
 #include "statistics/bulletins.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <functional>
 
 namespace orvelin::registers {
 
@@ -23,9 +26,52 @@
 
 constexpr int kCrtTries = 5;
 
+// The steps that follow a committed write. ROLLBACK no longer reaches them, so each
+// one runs whatever became of the others, and what failed is told together, after
+// a sentence that says what was done.
+class FollowUp {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Steps that write the same file may fail with the same words: told once.
+            const QString problem = QString::fromStdString(e.what());
+            if (!problems_.contains(problem)) problems_ << problem;
+        }
+    }
+
+    // `done`, then every failure on a line of its own; "" when every step went well.
+    QString report(const QString& done) const {
+        if (problems_.isEmpty()) return {};
+        return done + QLatin1Char('\n') + problems_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList problems_;
+};
+
 void storeVolume(const RegisterDescription& d, qint64 volume) {
     if (d.volumeSection == QLatin1String("INDEX")) SetIndex(d.volumeCounter, QString::number(volume));
     else WriteIni(d.volumeSection, d.volumeCounter, QString::number(volume));
+}
+
+// What a written act moves outside the tables: the number counter (a new act only),
+// the volume (a new act, or any when the register says so) and the register's own
+// counters. Gives the failures to tell, "" when there is none; the act stays
+// written either way.
+QString moveCounters(const RegisterDescription& d, const RegisterRules& rules, const ActRecord& clean, bool added) {
+    FollowUp steps;
+    if (added) {
+        steps.run([&] {
+            SetIndex(d.numberCounter, QString::number(clean.number(QStringLiteral("NR")) + 1));
+        });
+    }
+    if (added || d.volumeFollowsModify)
+        steps.run([&] { storeVolume(d, clean.number(QStringLiteral("VOLUM"))); });
+    if (rules.afterSave)
+        steps.run([&] { rules.afterSave(clean, added); });
+    return steps.report(QStringLiteral("Actul a fost memorat, dar nu toate contoarele au fost actualizate:"));
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
     result.set = d_.setFor(clean.date(QStringLiteral("DINDATA")), currentYear);
     const ActStore acts(d_, result.set);
     try {
-        for (int attempt = 0; attempt < kCrtTries; ++attempt) {
+        // Only the tables are written in here; the counters an act moves wait until
+        // its transaction has ended.
+        for (int attempt = 0; attempt < kCrtTries && !result.saved; ++attempt) {
             Transaction tx;
             // Checked before writing, so a refused save writes nothing at all, and
             // again once the act's table is held by this write.
@@ -73,15 +121,13 @@
             tx.commit();
             result.saved = true;
             result.crt = crt;
-            SetIndex(d_.numberCounter, QString::number(clean.number(QStringLiteral("NR")) + 1));
-            storeVolume(d_, clean.number(QStringLiteral("VOLUM")));
-            if (rules_.afterSave) rules_.afterSave(clean, true);
-            return result;
         }
-        result.error = QStringLiteral("Nu am putut obtine un numar intern liber pentru act.");
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
+        return result;
     }
+    if (result.saved) result.error = moveCounters(d_, rules_, clean, true);
+    else result.error = QStringLiteral("Nu am putut obtine un numar intern liber pentru act.");
     return result;
 }
 
@@ -112,11 +158,11 @@
         }
         tx.commit();
         result.saved = true;
-        if (d_.volumeFollowsModify) storeVolume(d_, clean.number(QStringLiteral("VOLUM")));
-        if (rules_.afterSave) rules_.afterSave(clean, false);
     } catch (const std::exception& e) {
         result.error = QString::fromStdString(e.what());
+        return result;
     }
+    result.error = moveCounters(d_, rules_, clean, false);
     return result;
 }
 
@@ -136,7 +182,13 @@
         return result;
     }
     // A file cannot be taken back by ROLLBACK: it goes only once the act is gone.
-    if (withScan) RemoveScan(QString::number(crt));
+    // Its failure is told in the result: the act stays deleted.
+    if (withScan) {
+        FollowUp steps;
+        steps.run([&] { RemoveScan(QString::number(crt)); });
+        result.error = steps.report(
+            QStringLiteral("Actul a fost sters, dar stergerea actului scanat nu s-a incheiat:"));
+    }
     return result;
 }
 
